Programs that register the JPEG 2000 codecs always get the built-in settings: a default lossy ratio of 20 and no OpenJPEG messages. Someone running such a program cannot change either without rebuilding it. Let the environment supply them when registration takes effect. DCMJ2K_VERBOSE, set to 1 or 0, should switch the messages for decoders and encoders. DCMJ2K_LOSSY_RATIO should set the encoders' default lossy ratio, as a whole number from 2 up to the coarsest candidate layer ratio. Unset or empty variables must change nothing, and an unusable value should be ignored with a logged warning.

Both registerCodecs functions build a DcmJ2KCodecParameter with its default constructor and hand it to DcmCodecList as it is. The functions take no arguments, and the parameter objects live in an anonymous namespace, so nothing outside can reach them. The class has fields for verbosity and for the lossy ratio, but after registration they always hold their defaults: m_bVerbose is false and m_nLossyRatio is 20.

That matters most in two situations. When a JPEG 2000 image fails to decode, OpenJPEG's own messages are the obvious first clue, yet the flag that passes them to DCMTK's logger cannot be switched on without changing code. When a site wants stronger or weaker lossy compression from a program that relies on the default representation, the ratio of 20 is fixed at compile time.

The direct solution would be a parameter on registerCodecs, but that changes the declared interface, and each program would still have to expose the setting to its users. Environment variables fit the need better, because the person who wants the change is usually running the program rather than building it. Registration is the natural moment to read them: it happens once per group, it creates the parameter, and existing calls to registerCodecs() stay as they are.

I limit the settings to DCMJ2K_VERBOSE and DCMJ2K_LOSSY_RATIO. Other fields of the parameter, such as the one that turns lossy output into a Secondary Capture object, alter what kind of object is written, and I do not want a stray variable deciding that. The decoders read only the verbosity flag, so their registration consults only DCMJ2K_VERBOSE. The encoders' registration consults both variables.

Order is important on the encoder side. pLossyDefault is constructed from g_encoders.pParameter->m_nLossyRatio, so the ratio has to be in the parameter before that line runs. If it were applied later, the codec parameter would say one thing and the default representation another. The codec list is also documented as keeping a clone of the codec parameter, so a value written after registerCodec might never reach the encoder. Applying both settings right after the allocation check avoids both problems.

Take DCMJ2K_LOSSY_RATIO=10. At present the variable has no effect, and pLossyDefault is built with ratio 20. With the new code, ApplyLossyRatio stores 10 in m_nLossyRatio, and pLossyDefault is then built with 10. The lossless default is still constructed with 0. A caller that passes its own nonzero ratio in a representation parameter should still get that ratio, because I change only the defaults; a ratio of 0 there is documented to mean the codec parameter's ratio, so it follows the variable too.

Now take DCMJ2K_LOSSY_RATIO=10:1, which is an easy mistake to make. strtol would read 10 and stop at the colon, and accepting that would be guessing. I therefore require the conversion to reach the end of the string. The value is ignored, a warning names the variable, the value and the expected range, and the ratio stays at 20. A word such as high fails the same check, since strtol then leaves the end pointer at the first letter.

The range needs bounds at both ends. A ratio of 1 asks for no compression, and 0 already means "use the default" in a representation parameter, so the smallest accepted value is 2. For the upper end I use m_anRatios.front(), which is 1280 in a default parameter. The encoder writes the candidate layers not below the target, so a larger target would leave it without any candidate. Taking the bound from the array keeps it correct if the candidates change. A number too large for long needs no errno check, because strtol saturates and the range comparison rejects the result.

For the flag I accept exactly 1 and 0. Words like yes or true raise questions of case and spelling that are not worth answering here, and the warning tells the user what is expected. Setting DCMJ2K_VERBOSE=1 makes m_bVerbose true, but the messages arrive at debug level, so DCMTK's logger must also be set to show that level. An empty variable counts as unset for both settings, since scripts often clear a variable that way, and it produces no warning.

Warnings go through DCMDATA_WARN, which belongs to the same DCMTK library, and I include dctypes.h for it explicitly. Staying silent would be worse: a mistyped ratio would look accepted while images were still written at 20. Refusing to register would be too harsh, because a bad optional setting would then stop a program from reading JPEG 2000 at all. A program that registers both groups with a bad DCMJ2K_VERBOSE gets the warning twice, once per group, and that is acceptable.

The early return for an already registered group stays ahead of the new calls, so a repeated registerCodecs neither reads the environment nor warns again. After cleanup the state is reset, and the next registration reads the variables anew. That makes the settings testable within one process, and I note it in the comment beside the reset. The comment claiming that the ratio is always the default of 20 also stops being true, so it has to say where the value may come from.

A test should clean up the encoders, set DCMJ2K_LOSSY_RATIO, register again and compress an image with the default lossy representation. It can then compare the result with one produced by an explicit representation parameter of the same ratio. Further cases should cover 1, 1281, 10:1 and an empty string, all of which must behave like the default of 20, and both ends of the range, 2 and 1280. The existing tests call registerCodecs and cleanup without arguments, and with neither variable set they get the same parameter values as before.

@@ -3,7 +3,8 @@
  * objects in file-level state. Each group's codecs share one DcmJ2KCodecParameter. The encoders
  * also get default representation parameters: ratio 0 for lossless and the parameter's lossy
  * ratio. Repeated registerCodecs calls do nothing; cleanup deregisters, deletes, and resets the
- * state so registration can run again.
+ * state so registration can run again. A registration that takes effect adjusts its parameter from
+ * the environment: DCMJ2K_VERBOSE for both groups, DCMJ2K_LOSSY_RATIO for the encoders.
  */
 #include "codec/J2KCodec.h"
 
@@ -12,9 +13,17 @@
 #include "codec/J2KCodecParameter.h"
 #include "codec/J2KRepresentationParameter.h"
 
+#include <dcmtk/dcmdata/dctypes.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Environment variables that adjust the codec parameters at registration.
+const char* const kVerboseVariable = "DCMJ2K_VERBOSE";
+const char* const kLossyRatioVariable = "DCMJ2K_LOSSY_RATIO";
 
 struct DecoderState {
     bool bRegistered = false;
@@ -43,6 +52,46 @@
     pCodec = nullptr;
 }
 
+// An empty variable counts as unset; both give nullptr.
+const char* ReadVariable(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue && *szValue ? szValue : nullptr;
+}
+
+// "1" sets the flag and "0" clears it; any other value is reported and leaves it unchanged.
+void ApplyFlag(const char* szName, bool& bFlag)
+{
+    const char* szValue = ReadVariable(szName);
+    if (!szValue)
+        return;
+    const bool bOn = std::strcmp(szValue, "1") == 0;
+    if (!bOn && std::strcmp(szValue, "0") != 0) {
+        DCMDATA_WARN("JPEG 2000 codec: ignoring " << szName << "=" << szValue << ", expected 0 or 1");
+        return;
+    }
+    bFlag = bOn;
+}
+
+// Takes a whole number from 2 to the coarsest candidate layer ratio; any other value is reported
+// and leaves the parameter unchanged.
+void ApplyLossyRatio(DcmJ2KCodecParameter& parameter)
+{
+    const char* szValue = ReadVariable(kLossyRatioVariable);
+    if (!szValue)
+        return;
+    const int nMaxRatio = parameter.m_anRatios.front();
+    char* pEnd = nullptr;
+    // On overflow strtol returns the limit of long, which the range check rejects.
+    const long nRatio = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nRatio < 2 || nRatio > nMaxRatio) {
+        DCMDATA_WARN("JPEG 2000 codec: ignoring " << kLossyRatioVariable << "=" << szValue
+                     << ", expected a whole number from 2 to " << nMaxRatio);
+        return;
+    }
+    parameter.m_nLossyRatio = static_cast<int>(nRatio);
+}
+
 } // namespace
 
 void DcmJ2KDecoderRegistration::registerCodecs()
@@ -53,6 +102,8 @@
     g_decoders.pParameter = new (std::nothrow) DcmJ2KCodecParameter();
     if (!g_decoders.pParameter)
         return;
+    // The decoders read only the verbosity flag, so the lossy ratio is not looked up here.
+    ApplyFlag(kVerboseVariable, g_decoders.pParameter->m_bVerbose);
     g_decoders.pLossless = new DcmJ2KLosslessDecoder();
     // No default representation parameter is given; both decoders share the one codec parameter.
     DcmCodecList::registerCodec(g_decoders.pLossless, nullptr, g_decoders.pParameter);
@@ -69,7 +120,8 @@
     Unregister(g_decoders.pLossy);
     // The parameter is deleted only after both codecs that refer to it have left the list.
     delete g_decoders.pParameter;
-    // Resetting makes isRegistered false and lets a later registerCodecs start afresh.
+    // Resetting makes isRegistered false and lets a later registerCodecs start afresh, which
+    // includes reading the environment again.
     g_decoders = DecoderState();
 }
 
@@ -85,8 +137,11 @@
     g_encoders.pParameter = new (std::nothrow) DcmJ2KCodecParameter();
     if (!g_encoders.pParameter)
         return;
+    // The settings must be in place before the lossy default and the codec list take the parameter.
+    ApplyFlag(kVerboseVariable, g_encoders.pParameter->m_bVerbose);
+    ApplyLossyRatio(*g_encoders.pParameter);
     g_encoders.pLosslessDefault = new DcmJ2KRepresentationParameter(0);
-    // The parameter is freshly constructed, so this is its default lossy ratio of 20.
+    // This is the ratio from the environment, or else the parameter's default of 20.
     g_encoders.pLossyDefault = new DcmJ2KRepresentationParameter(g_encoders.pParameter->m_nLossyRatio);
     g_encoders.pLossless = new DcmJ2KLosslessEncoder();
     DcmCodecList::registerCodec(g_encoders.pLossless, g_encoders.pLosslessDefault, g_encoders.pParameter);
